The declaration tests register a single component class, so no test shows what happens when two classes declare the same base. That is the normal shape of a game's scripts, and a mix-up there would go unnoticed: one class could pick up the other's fields, or lose the members of the shared base. Please cover two registered component classes with a common base. The registry should list the right scene fields for both. From Lua, both should reach the inherited members, act on their own object, and keep their own fields, methods and statics apart.

RegisterTestTypes passes one class to the registrar, FuelGauge, under the name Test.FuelGauge. The test of the registry therefore compares one list: m_Level, m_Unit, m_Steps, m_Peers and m_Limits.Max. That shows base fields being flattened into a derived class, but with one derived class there is nothing for it to be confused with.

The gap matters because a base is described through the classes that derive from it. When a second class names the same base, a registrar has to deal with that base again. It could append fields to the wrong list, skip the base for the second class, or let the members of one class replace those of the other. No test class of this fixture would reveal any of these mistakes today. The engine's own widgets probably share bases too, but the fixture controls exactly which members its own classes have, so a failure there is easier to read.

I want a sibling of FuelGauge, called DialGauge, which also derives from Gauge. Registering Gauge itself under a second name would be shorter, but it would test a base that is also a component, which is a different question. A sibling keeps the question narrow: one shared base and two sets of additional members. It goes through RegisterTestTypes, so the scene registrar and the Lua registrar both receive it with no change to the fixture.

DialGauge needs members that can expose a mix-up. Two scene fields, m_Face and m_Mark, exist on it alone. Its static Units has the same name as the one that the FuelGauge table offers in Lua, and it returns 12, where FuelGauge's returns 3. If the two tables or functions were confused, the numbers would show it. Its method Advance adds turns times m_Level to m_Mark, so a single call uses both the inherited state and the class's own state.

For the registry, I extend the existing field test, because its name already states the rule being checked. At present, the lookup of Test.FuelGauge gives the five names above, and nothing is registered as Test.DialGauge. With the sibling in place, Test.DialGauge has to give m_Level, m_Face and m_Mark, in that order. The existing comparison stays next to it, so it also pins down that FuelGauge gains none of the sibling's fields even though both classes are now registered.

The Lua side deserves its own test with both objects alive in one scene. Tank carries a FuelGauge with m_Level 7, and Clock carries a DialGauge with m_Level 3, m_Face square and m_Mark 1. The chunk calls Raise(2) on the dial, which takes its level from 3 to 5, and then Doubled reads 10. Advance(3) adds 3 times 5 to the mark of 1, which gives 16. The fuel gauge must still read 7 and 14, since nothing was called on it. With the two statics at the end, the whole result is "5 10 16 square 7 14 12 3".

I pass both components to Lua as Engine::Component pointers instead of their concrete types. With two classes behind the same static type, the binding can only find Advance on one and m_Unit on the other if it goes by the real class of each object. Both pointers are checked with ASSERT_NE first, so a scene that fails to create a component stops the test before anything is dereferenced.

Reaching the right members is only half of the separation. The test also reads m_Unit on the dial, and m_Face, m_Mark and Advance on the fuel gauge, and expects nil for all four. Without that, a binder that merged the members of both classes into the shared base would still return the right values in the first chunk. After the Lua calls, I also check m_Mark and m_Level on the C++ objects, so that the result does not rest on what Lua reports alone.

One comment needs care. The text above Gauge's Describe says that it runs once for the scene registrar and once for the Lua registrar. With two derived classes, that count is no longer safe, because a registrar may visit the base for each of them. Whether it does is its own business, so I drop the count and keep the part that matters, namely that the body must compile against both describers. The comment on RegisterTestTypes likewise has to speak of each name string now that there are two.

The describer calls in DialGauge should stay within the kinds that the fixture's declarations use: Base, Field, Static and Method. Its fields are an int and a std::string, so no new field kind comes into play. The new classes and names live only in the test program, and the Test. prefix keeps them apart from engine component names such as Image.

@@ -29,7 +29,7 @@
 class Gauge : public Engine::ScriptBehaviour
 {
 public:
-    // Runs once for the scene registrar and once for the Lua registrar, with D as whatever
+    // Runs for the scene registrar and for the Lua registrar alike, with D as whatever
     // describer each one supplies. Every call in the body must therefore compile against both,
     // even where one of them has no use for the member.
     template <class D>
@@ -81,12 +81,35 @@
     int m_Max = 0;
 };
 
-// Kept generic so that SetUp can pass either registrar; the name string is what scene files give
+// Shares the base Gauge with FuelGauge. Units has the same name and signature in both classes but
+// another result, so that a mix-up between them shows.
+class DialGauge final : public Gauge
+{
+public:
+    template <class D>
+    static void Describe(D& d)
+    {
+        d.template Base<Gauge>();
+        d.Field("m_Face", &DialGauge::m_Face)
+            .Field("m_Mark", &DialGauge::m_Mark)
+            .Static(
+                "Units", +[] { return 12; })
+            .Method("Advance", &DialGauge::Advance);
+    }
+
+    void Advance(int turns) { m_Mark += turns * m_Level; }
+
+    std::string m_Face = "round";
+    int m_Mark = 0;
+};
+
+// Kept generic so that SetUp can pass either registrar; each name string is what scene files give
 // as "type".
 template <class R>
 void RegisterTestTypes(R& r)
 {
     r.template Component<FuelGauge>("Test.FuelGauge");
+    r.template Component<DialGauge>("Test.DialGauge");
 }
 
 }  // namespace DeclarationTest
@@ -94,6 +117,7 @@
 namespace
 {
 
+using DeclarationTest::DialGauge;
 using DeclarationTest::FuelGauge;
 
 // Keeps the registry's order, which the first test compares as well as the names.
@@ -134,6 +158,9 @@
     const Engine::ComponentType& type = Engine::TypeRegistry::Get("Test.FuelGauge");
     EXPECT_EQ(FieldNames(type),
               (std::vector<std::string>{"m_Level", "m_Unit", "m_Steps", "m_Peers", "m_Limits.Max"}));
+    // The sibling gets the fields of the shared base too, and none of FuelGauge's own.
+    EXPECT_EQ(FieldNames(Engine::TypeRegistry::Get("Test.DialGauge")),
+              (std::vector<std::string>{"m_Level", "m_Face", "m_Mark"}));
 }
 
 TEST_F(LuaTypeRegistrarTest, OneSceneFileAndLuaSeeTheSameFieldsAndLuaReachesTheBaseChain)
@@ -167,6 +194,35 @@
               "nil nil nil");
 }
 
+TEST_F(LuaTypeRegistrarTest, TwoClassesWithOneBaseShareItsMembersAndKeepTheirOwnApart)
+{
+    Engine::SceneManager::LoadSceneFromText(R"({"objects": [
+        {"name": "Tank", "components": [{"type": "Test.FuelGauge", "fields": {"m_Level": 7}}]},
+        {"name": "Clock", "components": [{"type": "Test.DialGauge", "fields": {
+            "m_Level": 3, "m_Face": "square", "m_Mark": 1}}]}]})",
+                                            "gauges.json");
+    auto* fuel = Engine::GameObject::Find("Tank")->GetComponent<FuelGauge>();
+    auto* dial = Engine::GameObject::Find("Clock")->GetComponent<DialGauge>();
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_NE(dial, nullptr);
+    env.SetGlobal("fuel", static_cast<Engine::Component*>(fuel));
+    env.SetGlobal("dial", static_cast<Engine::Component*>(dial));
+    // Raise and Doubled come from Gauge: the dial's level goes from 3 to 5, which doubles to 10.
+    // Advance is the dial's own and adds 3 * 5 to the mark of 1. The fuel gauge stays at 7.
+    EXPECT_EQ(Eval("dial:Raise(2)\n"
+                   "dial:Advance(3)\n"
+                   "return dial.m_Level .. ' ' .. dial.Doubled .. ' ' .. dial.m_Mark .. ' ' ..\n"
+                   "    dial.m_Face .. ' ' .. fuel.m_Level .. ' ' .. fuel.Doubled .. ' ' ..\n"
+                   "    CS.DeclarationTest.DialGauge.Units() .. ' ' .. CS.DeclarationTest.FuelGauge.Units()"),
+              "5 10 16 square 7 14 12 3");
+    EXPECT_EQ(dial->m_Mark, 16);
+    EXPECT_EQ(fuel->m_Level, 7);
+    // What one class declares for itself is no member of the other.
+    EXPECT_EQ(Eval("return tostring(dial.m_Unit) .. ' ' .. tostring(fuel.m_Face) .. ' ' ..\n"
+                   "    tostring(fuel.m_Mark) .. ' ' .. tostring(fuel.Advance)"),
+              "nil nil nil nil");
+}
+
 TEST_F(LuaTypeRegistrarTest, TheEngineWidgetsReachTheirBasesAndSceneFieldsFromLua)
 {
     Engine::SceneManager::LoadSceneFromText(R"({"objects": [
